After a message is inserted, the program recognises the posted page by finding the message's signature in the page's HTML text. That fails for ordinary messages. An ampersand in the message comes back as `&amp;`, and a double blank may come back as a single one, so the post goes unnoticed and never reaches the watch list by itself. Please let a page count as showing the signature when the two differ in runs of white space, or when the page writes characters as `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` or `&nbsp;`. Pages that match today must still match.

At present `pageShowsSignature` joins the outer and inner HTML of the body with a CR LF and hands the result to `containsCi`, which looks for the signature and ignores only the case of ASCII letters. Every other character has to be the same on both sides. The two sides are not the same kind of text, though. The signature is cut from the text that was inserted, while the page side is HTML source, where some characters cannot stand for themselves.

The ampersand is the clearest case. Take the signature `Tom & Jerry` and a page whose body is `<body>Tom &amp; Jerry</body>`. The present search fails, because after the `&` the page has `amp;` where the signature has a blank. A person looking at that page sees exactly the message that was posted. With the new lines the page is also read with its entities decoded, which gives `Tom & Jerry`, and the function returns true.

White space is the second difference. HTML shows a run of blanks, tabs or line ends as one blank, and forum software may well store or reformat the text accordingly. A signature `Part  one` with two blanks is not found today in a page that says `Part one`. The header comment for `pageShowsSignature` already speaks of runs of white space being collapsed, so this also brings the behaviour closer to what a caller is told. I squeeze both sides with the same helper, which turns each run into one blank and leaves none at either end. Dropping the ends matters because a signature can finish with a blank, for example when the first line of the message does, and the page may not repeat it.

I do the work in the comparison and leave `postSignature` alone. Its results are compared exactly by the existing tests, and it has no knowledge of how a given page will write the text. Escaping the signature instead of decoding the page is the obvious alternative, but it requires guessing which spelling the page picks: a double quote may stand as itself or as `&quot;`, and a blank may be `&nbsp;`. Decoding the page handles these spellings with one small table.

The signature itself is not decoded. If somebody writes `Use &lt; here` as plain text, a correct page holds `Use &amp;lt; here`. Decoding the page once gives `Use &lt; here`, which equals the signature. Decoding the signature as well would turn it into `Use < here` and lose the match. For the same reason `decodeEntities` makes a single pass and does not look again at what it has produced, so `&amp;lt;` becomes `&lt;` and goes no further.

There is also the opposite case, where the inserted text is already HTML and the signature contains `&amp;` literally. The page source then probably contains the same `&amp;`, and decoding the page would remove it. So the squeezed page is searched twice, once as written and once decoded. The decoding has to happen before the squeezing, because `&nbsp;` turns into a blank that should merge with its neighbours.

The present search stays first and is unchanged, so whatever matches today still matches, including the empty signature, which `containsCi` accepts through `needle.empty()`. That same rule would be a trap further down: a signature made of nothing but white space squeezes to an empty string, and an empty needle is found in any page. I therefore return false when the squeezed signature is empty, so such a signature gets only the answer it gets today.

The looser comparison accepts more pages by design, but the words and their order still have to agree. Tags stay in the text, so a message interrupted by markup is not joined up; dropping tags would be a bigger decision with more room for false matches. A no-break space that stands in the message as a raw character is not treated as a blank either, since that would depend on the text encoding. The cost is at most two further linear searches over copies of the page text, and the header limits the detection to four checks, so I see no need to avoid the copies.

Tests should pin down the `Tom & Jerry` page, the `Use &amp;lt; here` page, a double blank on either side, and `&nbsp;` next to an ordinary blank. A signature of two blanks against `<body>Hello</body>` should give false, because the guard is easy to lose later. The existing checks keep their results: `Hello there` is found in `HELLO THERE` by the first search, and a page with only `Hello` still fails all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "browser/page_scan.h"
 
@@ -11,10 +12,52 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// White space in HTML text; a page shows a run of it as one blank.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 bool containsCi(std::string_view text, std::string_view needle) {
     auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                           [](char a, char b) { return lower(a) == lower(b); });
     return it != text.end() || needle.empty();
+}
+
+// How a page's HTML text may write characters of the message.
+using Entity = std::pair<std::string_view, char>;
+constexpr std::array<Entity, 6> kEntities{{{"&amp;", '&'},
+                                           {"&lt;", '<'},
+                                           {"&gt;", '>'},
+                                           {"&quot;", '"'},
+                                           {"&#39;", '\''},
+                                           {"&nbsp;", ' '}}};
+
+// Decodes in a single pass: "&amp;lt;" becomes "&lt;", which is what a reader sees.
+std::string decodeEntities(std::string_view html) {
+    std::string text;
+    text.reserve(html.size());
+    while (!html.empty()) {
+        auto entity = std::find_if(kEntities.begin(), kEntities.end(), [html](const Entity& e) {
+            return html.substr(0, e.first.size()) == e.first;
+        });
+        bool found = entity != kEntities.end();
+        text += found ? entity->second : html.front();
+        html.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return text;
+}
+
+// Runs of white space become one blank; none is left at either end.
+std::string squeezeBlanks(std::string_view text) {
+    std::string squeezed;
+    squeezed.reserve(text.size());
+    for (char c : text) {
+        if (!isBlank(c)) {
+            squeezed += c;
+        } else if (!squeezed.empty() && squeezed.back() != ' ') {
+            squeezed += ' ';
+        }
+    }
+    if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+    return squeezed;
 }
 
 }  // namespace
@@ -30,7 +73,13 @@
 }
 
 bool pageShowsSignature(const BodyHtml& body, std::string_view signature) {
-    return containsCi(body.outer + "\r\n" + body.inner, signature);
+    const std::string page = body.outer + "\r\n" + body.inner;
+    if (containsCi(page, signature)) return true;
+    const std::string wanted = squeezeBlanks(signature);
+    if (wanted.empty()) return false;  // only white space: any page would match
+    // An HTML message stands in the page as written, a plain one with its characters escaped.
+    return containsCi(squeezeBlanks(page), wanted) ||
+           containsCi(squeezeBlanks(decodeEntities(page)), wanted);
 }
 
 AutoInsert::AutoInsert(Browser& browser, std::string scratchPath,
